The suite's response reader is meant to treat any deviation from the helper's compact form as a wrong answer, yet it accepts text that is not valid JSON. A string holding malformed UTF-8, such as a truncated or overlong sequence or a directly encoded surrogate, is read as if it were fine. So is a version number with leading zeros, such as 01. Both should yield no response, because a helper that writes broken output must not pass the tests. Well-formed non-ASCII text, a plain 0 and the existing escapes must keep reading as they do now.

The reader exists so that a wrong answer from the helper is seen as wrong. The header says this outright: it is a strict reader of the one compact form, and any deviation counts as a wrong answer. I therefore want to know where it still says yes to something that is not valid JSON, and I find two such places, one in how strings are read and one in how the number is read.

In the string loop, each byte is compared with the closing quote, then refused if it is below 0x20, and then copied to `out` unless it is a backslash. The cast to `unsigned char` is there so that bytes from 0x80 up are not mistaken for control characters. That is right as far as it goes, but it also means that every byte from 0x80 to 0xFF is accepted in any order. The loop makes room for UTF-8 text without ever checking that the text is UTF-8.

Take a string whose content is the two bytes C3 28. C3 announces one continuation byte, and 28 is an opening parenthesis, so the sequence is broken. Today C3 is not a quote, is not below 0x20 and is not a backslash, so it is pushed, and 28 follows it. The string succeeds with two bytes that no JSON parser should take. A string cut off in the middle of a character behaves the same way: C3 followed directly by the closing quote gives a one-byte string and the result true.

The number has a smaller version of the same problem. The loop takes up to ten digits, and afterwards the only questions are whether there was at least one digit and whether the value exceeds 0xFFFFFFFF. For the input 01, two digits are consumed, `value` is 1, and the function returns true with 1 in `out`. JSON does not allow that spelling. A test comparing the version with 1 would be satisfied by a response that a real client might reject.

For the strings I decode each raw multi-byte character as it is met. When the byte is 0x80 or above, the loop hands it to `multibyte_character`, which reads the rest of the sequence, checks it, and either appends the character or fails. The position is shared and moves past whatever is accepted, so this fits the way the other steps work. Failing there has the same meaning as failing on a control character.

An alternative is to check the whole text for well-formed UTF-8 once, before any parsing. It would give the same verdict, since the punctuation and member names are ASCII. However, it walks the text a second time and puts a rule about strings away from the code that reads strings. Non-ASCII bytes are only acceptable inside strings anyway, so the string loop is the natural owner of the rule.

Checking that the right number of continuation bytes follows is not enough. C0 AF has the shape of a two-byte sequence, but it decodes to 0x2F, which fits in one byte, so it is overlong. ED A0 80 has the shape of a three-byte sequence but decodes to 0xD800, a surrogate. F4 90 80 80 decodes to 0x110000, beyond the last code point. I therefore compute the code point and compare it with the smallest value that needs the given length, with 0x10FFFF, and with the surrogate range.

What the first byte says about its sequence goes into a small struct, `Utf8Lead`: how many bytes follow, which bits the first byte carries itself, and the smallest code point for that length. A bare continuation byte or anything from 0xF8 up gets a `following` of 0, which `multibyte_character` treats as failure. C0, C1 and F5 to F7 need no special case in the classification, because the comparisons on the finished code point refuse everything they can begin.

Once a sequence has passed, I append it through `append_utf8` rather than copying the bytes separately. Since overlong forms are already refused, there is only one encoding of the code point, and it is the one just read. For C3 A9, the first byte gives 3, the second gives 0x29, and together they make 0xE9, which encodes back to C3 A9. Callers therefore get the same bytes as today for valid text, and 28 after C3 fails because its top two bits are not those of a continuation byte.

The escape branch already has surrogate rules: a high surrogate must be completed by a second escape holding a low one, and a lone low surrogate is refused. The raw path now needs the same ranges, so I name them once as `is_high_surrogate` and `is_low_surrogate`. With them, the `case 'u'` block reads better as its own step, `unicode_escape`, next to the step for raw characters. Its results stay the same: D83D followed by DE00 still gives 0x1F600, and DE00 alone still fails. Testing for the low surrogate first changes no outcome, because the two ranges do not overlap.

For the number, I refuse a leading zero when more than one digit was read. The single digit 0 has `at_ - start` equal to 1 and still passes, so a version of 0 is readable. Both 01 and 00 have a length of 2 and fail. Another way would be to stop after a first zero and let the next literal trip over the remaining digit, but then the function would report success on a prefix of a bad number, and I prefer the refusal to sit where the rule is written.

There are things I deliberately leave alone. A `\/` escape, or `\u` with upper-case digits, is valid JSON even if the helper may never write it. Whether the helper does so would have to be checked on its side before the reader could refuse such spellings. The same caution is why the rule here is JSON validity in valid UTF-8 and not some guess about the helper's favourite spelling.

The public side does not move. `parse_response` keeps its signature and `Response` keeps its fields, so the only thing a caller can notice is that some inputs which used to give a response now give nothing. The helper's own output is presumably valid, so existing checks on it should keep their results. If one of them does fail, the helper has written a malformed string or number, and that is exactly what this suite is meant to find.

Tests should pin both sides of each boundary. For strings, C3 A9 and F0 9F 98 80 must come back unchanged, while C3 28, C3 before the closing quote, a lone 80, C0 AF, ED A0 80 and F4 90 80 80 must each give nothing. For the version, 0 and 10 must be accepted, and 00 and 01 must be refused. One escaped pair such as D83D with DE00 should also be covered, because that logic now lives in its own function. Placing a malformed sequence once in the id and once in a data entry would confirm that the rule reaches more than one member.

@@ -3,11 +3,34 @@
  * and member names as literals, and Cursor takes the strings and the number between them, each
  * step moving the shared position past what it accepted. The first mismatch ends the parse with
  * nothing. Once the syntax fits, the ok flag, data and error are checked against each other.
+ * What passes is valid JSON in valid UTF-8: a malformed byte sequence or a number with a leading
+ * zero is a mismatch like any other.
  */
 #include "response.hpp"
 
 namespace reliability {
 namespace {
+
+// Surrogates are the halves of UTF-16 pairs and no characters of their own. The high one comes
+// first in a pair, the low one second.
+constexpr bool is_high_surrogate(std::uint32_t value) { return value >= 0xD800 && value < 0xDC00; }
+constexpr bool is_low_surrogate(std::uint32_t value) { return value >= 0xDC00 && value < 0xE000; }
+
+// What the first byte of a multi-byte UTF-8 sequence says about the whole of it.
+struct Utf8Lead {
+  int following = 0;           // bytes still to come; 0 when no sequence starts with this byte
+  std::uint32_t bits = 0;      // the top bits of the code point, carried by the first byte
+  std::uint32_t smallest = 0;  // the lowest code point that needs a sequence of this length
+};
+
+// Looks only at the length marker. C0, C1 and F5 to F7 get an answer here too, but every code point
+// they lead to is below `smallest` or above 0x10FFFF.
+Utf8Lead classify_lead(std::uint32_t byte) {
+  if (byte >= 0xC0 && byte < 0xE0) return {1, byte & 0x1F, 0x80};
+  if (byte >= 0xE0 && byte < 0xF0) return {2, byte & 0x0F, 0x800};
+  if (byte >= 0xF0 && byte < 0xF8) return {3, byte & 0x07, 0x10000};
+  return {};
+}
 
 // `at_` never passes the end of the text, which keeps the substr call in literal from throwing.
 class Cursor {
@@ -34,7 +57,12 @@
       if (c == '"') return true;
       // Without the cast, bytes from 0x80 up would be negative where char is signed, and UTF-8
       // text would be refused as control characters.
-      if (static_cast<unsigned char>(c) < 0x20) return false;
+      const std::uint32_t byte = static_cast<unsigned char>(c);
+      if (byte < 0x20) return false;
+      if (byte >= 0x80) {
+        if (!multibyte_character(byte, out)) return false;
+        continue;
+      }
       if (c != '\\') {
         out.push_back(c);
         continue;
@@ -49,19 +77,9 @@
         case 'n': out.push_back('\n'); break;
         case 'r': out.push_back('\r'); break;
         case 't': out.push_back('\t'); break;
-        case 'u': {
-          std::uint32_t unit = 0;
-          if (!hex4(unit)) return false;
-          if (unit >= 0xD800 && unit < 0xDC00) {
-            std::uint32_t low = 0;
-            if (!literal("\\u") || !hex4(low) || low < 0xDC00 || low >= 0xE000) return false;
-            unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-          } else if (unit >= 0xDC00 && unit < 0xE000) {
-            return false;
-          }
-          append_utf8(out, unit);
+        case 'u':
+          if (!unicode_escape(out)) return false;
           break;
-        }
         default: return false;
       }
     }
@@ -77,11 +95,48 @@
     while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9' && at_ - start < 10)
       value = value * 10 + static_cast<std::uint64_t>(text_[at_++] - '0');
     if (at_ == start || value > 0xFFFFFFFFu) return false;
+    // JSON writes zero as a single 0 and starts no longer number with one: 0 passes, 00 and 01 do
+    // not.
+    if (text_[start] == '0' && at_ - start > 1) return false;
     out = static_cast<std::uint32_t>(value);
     return true;
   }
 
  private:
+  // Takes what follows the backslash and the u. A high surrogate needs a second escape with a low
+  // one right behind it: D83D and DE00 together give 0x1F600. Half a pair is refused.
+  bool unicode_escape(std::string& out) {
+    std::uint32_t unit = 0;
+    if (!hex4(unit) || is_low_surrogate(unit)) return false;
+    if (is_high_surrogate(unit)) {
+      std::uint32_t low = 0;
+      if (!literal("\\u") || !hex4(low) || !is_low_surrogate(low)) return false;
+      unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(out, unit);
+    return true;
+  }
+
+  // Takes the rest of an unescaped character whose first byte, 0x80 or above, is already consumed.
+  // Refuses a sequence that is cut short, longer than its code point needs, a surrogate, or past
+  // the last code point.
+  bool multibyte_character(std::uint32_t first, std::string& out) {
+    const Utf8Lead lead = classify_lead(first);
+    if (lead.following == 0) return false;
+    std::uint32_t code_point = lead.bits;
+    for (int i = 0; i < lead.following; ++i) {
+      if (at_ >= text_.size()) return false;
+      const std::uint32_t next = static_cast<unsigned char>(text_[at_++]);
+      if ((next & 0xC0) != 0x80) return false;
+      code_point = (code_point << 6) | (next & 0x3F);
+    }
+    if (code_point < lead.smallest || code_point > 0x10FFFF) return false;
+    if (is_high_surrogate(code_point) || is_low_surrogate(code_point)) return false;
+    // Only the shortest form gets here, so encoding it again gives exactly the bytes just read.
+    append_utf8(out, code_point);
+    return true;
+  }
+
   // Exactly four digits of either case, the first being the highest: "00e9" gives 0xE9.
   bool hex4(std::uint32_t& out) {
     out = 0;
@@ -98,7 +153,8 @@
   }
 
   // Puts the top bits in the lead byte and six bits in each following byte: 0x1F600 becomes F0 9F
-  // 98 80. The caller has already joined or refused surrogates.
+  // 98 80. Both callers have already dealt with surrogates: unicode_escape joins or refuses them,
+  // multibyte_character refuses them.
   static void append_utf8(std::string& out, std::uint32_t code_point) {
     if (code_point < 0x80) {
       out.push_back(static_cast<char>(code_point));
